The seller-desk tests that run on two demo shops repeat the same boilerplate around the values they check. Action calls spell out the id of shop demo-a, and often conversation c1, inside long payloads, and the row checks each carry a full counting query. The one interesting value, such as an over-long draft or a refused picture, is hard to spot, and a mistyped id could quietly aim a call at the wrong shop. Those calls and row counts should state just what distinguishes them, with the same requests sent and the same expectations kept.

The tests on the `DeskHarness` fixture mostly act on shop demo-a, and many of them on its conversation c1. At present each call outside the `rule` helper says so by hand. Storing a draft means a payload with `accountId`, `sessionId` and `text`, and storing a picture or a customer note means the same two ids plus `imageUrl` or `note`. The part a reader needs, for example 16001 letters or a data URL in capitals, sits at the far end of a long line whose beginning is the same as in its neighbours.

The `rule` helper is an earlier step in the right direction, but it stops halfway. It builds the payload, including the shop id, and leaves the caller to wrap it in `h->call("rule_save", ...)`. The saves in these tests all pair the two, so the helper and the call are really one operation written as two. The `rule_run`, `account_remove` and `chat_settings_save` calls have a similar problem, since their whole payload is the shop id.

The row checks have their own repetition. `count` takes any SQL text and expects a single number back, yet its callers each pass a text that starts with `SELECT count(*) FROM`. The generality is unused, and the part that differs, the table and its condition, comes only after that prefix. A function called `count` can reasonably do the counting itself.

I want the ids to live in one place per level. `act` takes an action name and an optional payload, sets `accountId` to demo-a and passes the result to the harness. `act_in_c1` builds on it for calls that carry conversation c1 and one further member, whose name and value the caller gives. `save_rule` takes the place of `rule`, keeps its four parameters and sends the request itself. Each returns the `CallResult` that `h->call` returns, so the tests keep reading `ok`, `error` and `value` as they do now.

One alternative is a set of helpers named after actions, such as one for drafts, one for pictures and one for notes. They would read slightly better at the call site, but they would be three copies of one body that differ in two strings. Keeping the action name in the call also matters here, because these tests exercise the dispatcher by name, and someone searching for `customer_save` should land on the test that sends it. Another alternative is a shared payload constant that each test copies and extends, but that needs an extra statement per call and hides what is sent.

A draft of two blanks shows that the request is the same. Today the test writes the object with `accountId` demo-a, `sessionId` c1 and `text` of two spaces. With the helper it writes `act_in_c1("draft_store", "text", "  ")`. `act_in_c1` builds `sessionId` and `text`, `act` then sets `accountId`, and the object that reaches `h->call` has the same three members with the same values. The member order in the source changes, but `nlohmann::json` keeps object keys sorted, so the serialized payload does not change either.

The row counts work out the same way. `count("SELECT count(*) FROM records WHERE account='demo-a'")` becomes `count("records WHERE account='demo-a'")`, and the function puts `SELECT count(*) FROM ` in front before preparing it, so SQLite receives an identical statement. The joined text is a temporary passed as a `std::string_view`. It lives until `prepare` returns, and SQLite keeps its own copy of a statement's text, so nothing dangles. The comment above `count` has to change with it, because the argument is no longer a whole query, while the reason for throwing still holds.

Two details of the JSON braces deserve care. `save_rule` must keep `keywords` as a `json` parameter, because a call such as `save_rule("r1", {"包邮"}, 0, "包邮的")` relies on the braces making an array of one string, exactly as with `rule` today. In `act_in_c1` the value is also a `json`, so a `std::string` and a string literal both convert, and the pair of key and value becomes an object member because the key is a string. The default payload of `act` is an explicit empty object, which turns into an object with just the shop id. That is what the `chat_settings_save` check needs, since it is about the defaults filled in when nothing but the shop is given.

Since `act` assigns `accountId`, it would overwrite a different shop passed in the payload. I accept that, because the helper is meant for demo-a and its comment says so. A test that wants to act on demo-b can still call `h->call` directly, and the check that the other shop keeps its three records reads the store through `count` and sends no action.

I leave the snapshot reads alone. `snapshot()["drafts"]` is short already, and the rule pass stores that list in a local variable which it then inspects several times. Another helper there would save little and would have to avoid clashing with that local name.

No expectation should become weaker. The over-long draft still has to answer 草稿过长, the capitalised data URL still has to answer 图片无效, and the 4001-character note still has to answer its length message. The first rule pass still has to succeed, and the later ones still have to count 0 and then 1. I fold the draft's and the note's error checks into single statements, because with a short call the intermediate variable, or the line break, no longer helps.

The existing tests are themselves the proof here, so I see no need for a new case. If a helper sent the wrong shop or conversation, the stored draft and the dedup key `demo-a:c1:m1:r1` would probably expose it straight away. What I do want to verify is that the file compiles with the nested braces and that the whole suite gives the same outcome as before.

@@ -56,12 +56,12 @@
                            {{"id", id}, {"accountId", "demo-a"}, {"sessionId", session}, {"text", text},
                             {"mine", mine}, {"time", time}}));
   }
-  // Expects a query that yields one number. It throws on failure because gtest's ASSERT macros
-  // need a function that returns void.
-  std::int64_t count(const std::string& sql) {
+  // Counts the rows of `from`, a table with its WHERE clause. It throws on failure because gtest's
+  // ASSERT macros need a function that returns void.
+  std::int64_t count(const std::string& from) {
     auto db = open_store(db_path);
     if (!db) throw std::runtime_error(db.error());
-    auto st = db->prepare(sql);
+    auto st = db->prepare("SELECT count(*) FROM " + from);
     if (!st) throw std::runtime_error(st.error());
     auto row = st->step();
     if (!row || !*row) throw std::runtime_error("no row");
@@ -72,10 +72,19 @@
     if (!r.ok) throw std::runtime_error(r.error);
     return r.value;
   }
-  // A rule for shop demo-a whose name equals its id, so a draft's `rule` can be traced back to it.
-  json rule(const std::string& id, json keywords, int priority, const std::string& reply) {
-    return {{"accountId", "demo-a"}, {"id", id},           {"name", id},
-            {"keywords", keywords},  {"priority", priority}, {"reply", reply}};
+  // Runs an action for shop demo-a, whose id is filled in here.
+  testing::CallResult act(const std::string& action, json payload = json::object()) {
+    payload["accountId"] = "demo-a";
+    return h->call(action, payload);
+  }
+  // Runs an action on conversation c1 of that shop, with one member besides the two ids.
+  testing::CallResult act_in_c1(const std::string& action, const std::string& key, json value) {
+    return act(action, {{"sessionId", "c1"}, {key, std::move(value)}});
+  }
+  // Saves a rule whose name equals its id, so a draft's `rule` can be traced back to it.
+  testing::CallResult save_rule(const std::string& id, json keywords, int priority, const std::string& reply) {
+    return act("rule_save", {{"id", id}, {"name", id}, {"keywords", std::move(keywords)},
+                             {"priority", priority}, {"reply", reply}});
   }
 
   TempDir dir;
@@ -116,41 +125,40 @@
 }
 
 TEST_F(DeskHarness, DraftsAndDemoPictures) {
-  auto long_draft = h->call("draft_store", {{"accountId", "demo-a"}, {"sessionId", "c1"}, {"text", std::string(16001, 'x')}});
-  EXPECT_EQ(long_draft.error, "草稿过长");
+  EXPECT_EQ(act_in_c1("draft_store", "text", std::string(16001, 'x')).error, "草稿过长");
   // The surrounding blanks must come back unchanged; text is not trimmed when it is stored.
-  ASSERT_TRUE(h->call("draft_store", {{"accountId", "demo-a"}, {"sessionId", "c1"}, {"text", " 稍后回复 "}}).ok);
+  ASSERT_TRUE(act_in_c1("draft_store", "text", " 稍后回复 ").ok);
   ASSERT_EQ(snapshot()["drafts"].size(), 1u);
   EXPECT_EQ(snapshot()["drafts"][0]["text"], " 稍后回复 ");
   // Text of nothing but blanks removes the draft instead of storing an empty one.
-  ASSERT_TRUE(h->call("draft_store", {{"accountId", "demo-a"}, {"sessionId", "c1"}, {"text", "  "}}).ok);
+  ASSERT_TRUE(act_in_c1("draft_store", "text", "  ").ok);
   EXPECT_TRUE(snapshot()["drafts"].empty());
 
   // The prefix of the data URL is compared with regard to case, so the same picture is refused in
   // capitals. The count at the end shows that just the good call stored a message.
-  auto bad = h->call("demo_image", {{"accountId", "demo-a"}, {"sessionId", "c1"}, {"imageUrl", "DATA:IMAGE/png;base64,AAAA"}});
+  auto bad = act_in_c1("demo_image", "imageUrl", "DATA:IMAGE/png;base64,AAAA");
   EXPECT_EQ(bad.error, "图片无效");
-  auto good = h->call("demo_image", {{"accountId", "demo-a"}, {"sessionId", "c1"}, {"imageUrl", "data:image/png;base64,AAAA"}});
+  auto good = act_in_c1("demo_image", "imageUrl", "data:image/png;base64,AAAA");
   ASSERT_TRUE(good.ok) << good;
-  EXPECT_EQ(count("SELECT count(*) FROM records WHERE kind='messages' AND account='demo-a'"), 1);
+  EXPECT_EQ(count("records WHERE kind='messages' AND account='demo-a'"), 1);
 }
 
 TEST_F(DeskHarness, RemovingAShopKeepsItsDedupRows) {
   message("m1", "c1", "包邮吗", false, 1);
-  ASSERT_TRUE(h->call("rule_save", rule("r1", {"包邮"}, 0, "包邮的")).ok);
-  auto run = h->call("rule_run", {{"accountId", "demo-a"}});
+  ASSERT_TRUE(save_rule("r1", {"包邮"}, 0, "包邮的").ok);
+  auto run = act("rule_run");
   ASSERT_TRUE(run.ok) << run;
   EXPECT_EQ(run.value["count"], 1);
-  auto removed = h->call("account_remove", {{"accountId", "demo-a"}});
+  auto removed = act("account_remove");
   ASSERT_TRUE(removed.ok) << removed;
-  EXPECT_EQ(count("SELECT count(*) FROM records WHERE account='demo-a'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM audit WHERE account='demo-a'"), 0);
+  EXPECT_EQ(count("records WHERE account='demo-a'"), 0);
+  EXPECT_EQ(count("audit WHERE account='demo-a'"), 0);
   // The key is made of shop, conversation, message and rule. This row outlives the shop, while its
   // records and audit entries are gone.
-  EXPECT_EQ(count("SELECT count(*) FROM dedup WHERE key='demo-a:c1:m1:r1'"), 1);
+  EXPECT_EQ(count("dedup WHERE key='demo-a:c1:m1:r1'"), 1);
   // One account and two conversations: the other shop is untouched, even though its conversation
   // ids are the same.
-  EXPECT_EQ(count("SELECT count(*) FROM records WHERE account='demo-b'"), 3);
+  EXPECT_EQ(count("records WHERE account='demo-b'"), 3);
   std::set<std::string> ids;
   const json snap = snapshot();
   for (const auto& shop : snap["accounts"]) ids.insert(shop["id"].get<std::string>());
@@ -162,19 +170,19 @@
   json too_many = json::array();
   // 21 keywords, one more than the limit of 20.
   for (int i = 0; i < 21; ++i) too_many.push_back("k" + std::to_string(i));
-  EXPECT_EQ(h->call("rule_save", rule("x", too_many, 0, "r")).error, "请输入 1 至 20 个有效关键词，每个不超过 100 字节");
-
-  ASSERT_TRUE(h->call("rule_save", rule("low1", {" 包邮 "}, 5, "五号回复")).ok);
-  ASSERT_TRUE(h->call("rule_save", rule("high", {"包邮"}, 10, "十号回复")).ok);
-  ASSERT_TRUE(h->call("rule_save", rule("low2", {"包邮"}, 5, "又一个五号")).ok);
-  ASSERT_TRUE(h->call("rule_save", rule("umlaut", {"ÄÖ"}, 0, "德语回复")).ok);
+  EXPECT_EQ(save_rule("x", too_many, 0, "r").error, "请输入 1 至 20 个有效关键词，每个不超过 100 字节");
+
+  ASSERT_TRUE(save_rule("low1", {" 包邮 "}, 5, "五号回复").ok);
+  ASSERT_TRUE(save_rule("high", {"包邮"}, 10, "十号回复").ok);
+  ASSERT_TRUE(save_rule("low2", {"包邮"}, 5, "又一个五号").ok);
+  ASSERT_TRUE(save_rule("umlaut", {"ÄÖ"}, 0, "德语回复").ok);
   // Three rules match this message, with priorities 5, 10 and 5. It must still give one draft,
   // from the rule with 10, although that one was saved second.
   message("m1", "c1", "请问 包邮 吗", false, 10);
   message("m2", "c2", "äö", false, 10);
   message("m3", "c2", "已拍", true, 20);  // the seller had the last word in c2
 
-  auto first = h->call("rule_run", {{"accountId", "demo-a"}});
+  auto first = act("rule_run");
   ASSERT_TRUE(first.ok) << first;
   EXPECT_EQ(first.value["count"], 1);
   json drafts = snapshot()["drafts"];
@@ -183,15 +191,15 @@
   EXPECT_EQ(drafts[0]["rule"], "high");
   EXPECT_EQ(drafts[0]["sessionId"], "c1");
 
-  ASSERT_TRUE(h->call("draft_store", {{"accountId", "demo-a"}, {"sessionId", "c1"}, {"text", ""}}).ok);
+  ASSERT_TRUE(act_in_c1("draft_store", "text", "").ok);
   // The draft was cleared, but the message counts as handled, so a second pass does not bring the
   // draft back.
-  EXPECT_EQ(h->call("rule_run", {{"accountId", "demo-a"}}).value["count"], 0);
+  EXPECT_EQ(act("rule_run").value["count"], 0);
   EXPECT_TRUE(snapshot()["drafts"].empty());
 
   // Once the buyer speaks last again in c2, the keyword "ÄÖ" matches "äö".
   message("m4", "c2", "äö", false, 30);
-  EXPECT_EQ(h->call("rule_run", {{"accountId", "demo-a"}}).value["count"], 1);
+  EXPECT_EQ(act("rule_run").value["count"], 1);
   EXPECT_EQ(snapshot()["drafts"][0]["text"], "德语回复");
   EXPECT_EQ(snapshot()["logs"][0]["detail"], "生成 1 条草稿，未发送消息");
 }
@@ -201,14 +209,13 @@
   // 4001 of these characters are 12,003 bytes in UTF-8 and are refused, while the 5000 ASCII
   // letters below pass, so the limit is not a plain count of characters.
   for (int i = 0; i < 4001; ++i) chinese += "注";
-  EXPECT_EQ(h->call("customer_save", {{"accountId", "demo-a"}, {"sessionId", "c1"}, {"note", chinese}}).error,
-            "备注不能超过 4000 字");
-  auto ascii = h->call("customer_save", {{"accountId", "demo-a"}, {"sessionId", "c1"}, {"note", std::string(5000, 'a')}});
+  EXPECT_EQ(act_in_c1("customer_save", "note", chinese).error, "备注不能超过 4000 字");
+  auto ascii = act_in_c1("customer_save", "note", std::string(5000, 'a'));
   ASSERT_TRUE(ascii.ok) << ascii;
   // The note is stored under the buyer of conversation c1 and not under the conversation's own id.
   EXPECT_EQ(ascii.value["id"], "77");
   // With nothing but the shop given, the defaults are filled in: suggestions on, sound off.
-  auto settings = h->call("chat_settings_save", {{"accountId", "demo-a"}});
+  auto settings = act("chat_settings_save");
   ASSERT_TRUE(settings.ok) << settings;
   EXPECT_EQ(settings.value["suggest"], true);
   EXPECT_EQ(settings.value["sound"], false);
